Three of the DrawLine tests repeat the same drawing work by hand. The two that check many lines against the pixel rule keep a picture and an expected pixel set side by side and pass the same four coordinates to both. The one that compares a line with its reverse picks coordinates out of an array by index. A slip in any of these calls would compare different lines without being obvious to a reader. State each line's end points once in these three tests, so that they read as the property they check. The lines drawn, the comparisons and the failure messages must stay as they are.

The two tests that compare against the line rule have the same skeleton. Each declares a `PictureImage image` and a `Pixels expected`, then for every line calls `image.DrawLine` and, directly after it, `expected = expected + RulePixels(...)` with the same coordinates written out again. At the end `SetPixels(image)` is compared with `expected`. What the tests want to say is that a group of lines gives the pixels of the rule, but that sentence is spread over two accumulators that must be kept in step by eye.

The reverse test has a related weakness. Its lines are rows of `const float ends[][4]`, and the two calls are told apart only by the index order: `e[0], e[1], e[2], e[3]` for one and `e[2], e[3], e[0], e[1]` for the other. If someone mistyped the second order as the first, the test would compare a line with itself and pass for no reason. Named end points make such a mistake much easier to see.

I therefore want one small value, `LineEnds`, with `x1, y1, x2, y2`, and two functions that take a list of them. `PictureOf` draws the list into a new picture and returns it, and an overload of `RulePixels` gives the union of the rule's pixels for the same list. Both rule tests then build one list and hand it to both sides of the assertion, so the drawn lines and the expected lines cannot drift apart. The four-coordinate `RulePixels` stays as it is, because it is the independent statement of the rule and needs no second form of its arithmetic.

I considered a single helper that draws, computes and asserts. It would hide the `ASSERT_EQ` inside a function, where a fatal failure only leaves that function and the loop in the test would carry on. The area and picture number, or the shift, would also have to be passed in just for the message. Keeping the assertion in the test body preserves both the early stop and the text, and it leaves `PictureOf` usable for the reverse test, which has no rule side at all.

Take the flat line `{32700, 62, 200, 4}` at shift 5. At present `x1` is 32705, `x2` is 32905 and `y2` is 66, and these values go once to `DrawLine` and once to `RulePixels`. Afterwards the list holds the single entry 32705, 62, 32905, 66, and both functions read it from there. The line still runs past `PictureImage::kLimit`, which is 32768, so the clipping there is exercised just as before. For the reverse test, the line `{0, 139, 947, 0}` is drawn backward from 947, 0 to 0, 139 in both forms, only now through a value called `reverse`.

The random test needs some care, because its coordinates come from a seeded generator. The calls to `uniform` must keep their order, so I leave the computation of `x1`, `y1`, `reach`, `x2` and `y2` alone and only replace what happens with the results. Neither drawing nor `RulePixels` draws random numbers, so moving them after the inner loop does not alter the sequence. The lines also enter the picture in the order in which they were generated, and all twelve still share one picture, which matters because the test is about lines sharing words and tiles.

Returning a `PictureImage` by value is safe. The class remembers its last tile through a pointer, but its copy operation deliberately starts without one, so even if the compiler does not construct the result in place, the returned picture holds no pointer into another. For the union I use `std::set::merge`, which takes over the nodes of each temporary set and drops duplicates. That gives the same set as adding the sets one after another, and it avoids building a new accumulated set for each line.

No new test case is called for, since the existing assertions are what pins this down. The rule tests must still compare 25 pictures of twelve lines per area and one picture per shift, and the reverse test must still compare one pair of pictures per line. The failure messages keep the area's corner with the picture number, and the shift.

@@ -96,6 +96,25 @@
   return pixels;
 }
 
+// A line's two end points, in the order DrawLine takes them.
+struct LineEnds {
+  float x1, y1, x2, y2;
+};
+
+// A new picture with the lines drawn in black, one after the other.
+PictureImage PictureOf(const std::vector<LineEnds>& lines) {
+  PictureImage image;
+  for (const LineEnds& line : lines) image.DrawLine(line.x1, line.y1, line.x2, line.y2, 0);
+  return image;
+}
+
+// The pixels of the line rule for all the lines together.
+Pixels RulePixels(const std::vector<LineEnds>& lines) {
+  Pixels pixels;
+  for (const LineEnds& line : lines) pixels.merge(RulePixels(line.x1, line.y1, line.x2, line.y2));
+  return pixels;
+}
+
 // Lines near the origin, across the border of the window's part and the tiles' borders, far away
 // and partly off the picture: whichever way the picture draws each, the pixels are the rule's,
 // also where many lines share words and tiles.
@@ -113,18 +132,17 @@
                                    {0, 0, 6000, 1500},   {32600, 32600, 32900, 32900}};
   for (const Area& area : areas)
     for (int picture = 0; picture < 25; ++picture) {
-      PictureImage image;
-      Pixels expected;
+      std::vector<LineEnds> lines;
       for (int line = 0; line < 12; ++line) {
         const float x1 = uniform(area.x0, area.x1), y1 = uniform(area.y0, area.y1);
         // Short and long, flat, steep and vertical.
         const float reach = line % 3 == 0 ? 8 : area.x1 - area.x0;
         const float x2 = line % 4 == 0 ? x1 : uniform(x1 - reach, x1 + reach);
         const float y2 = uniform(y1 - reach, y1 + reach);
-        image.DrawLine(x1, y1, x2, y2, 0);
-        expected = expected + RulePixels(x1, y1, x2, y2);
+        lines.push_back({x1, y1, x2, y2});
       }
-      ASSERT_EQ(SetPixels(image), expected) << area.x0 << "," << area.y0 << " picture " << picture;
+      ASSERT_EQ(SetPixels(PictureOf(lines)), RulePixels(lines))
+          << area.x0 << "," << area.y0 << " picture " << picture;
     }
 }
 
@@ -140,25 +158,21 @@
                                    {0, 190, 1100, 3},      {30, 60, 1000, 10},  {30, 200, 1000, -20},
                                    {32700, 62, 200, 4}};
   for (int shift = 0; shift < 128; ++shift) {
-    PictureImage image;
-    Pixels expected;
+    std::vector<LineEnds> shifted;
     for (const Flat& line : lines) {
-      const float x1 = line.x + shift, x2 = x1 + line.dx, y2 = line.y + line.dy;
-      image.DrawLine(x1, line.y, x2, y2, 0);
-      expected = expected + RulePixels(x1, line.y, x2, y2);
+      const float x1 = line.x + shift;
+      shifted.push_back({x1, line.y, x1 + line.dx, line.y + line.dy});
     }
-    ASSERT_EQ(SetPixels(image), expected) << "shift " << shift;
+    ASSERT_EQ(SetPixels(PictureOf(shifted)), RulePixels(shifted)) << "shift " << shift;
   }
 }
 
 TEST(PictureDrawLine, ALineAndItsReverseSetTheSamePixels) {
-  const float ends[][4] = {
+  const std::vector<LineEnds> lines = {
       {3.2f, 7.9f, 101.5f, 33.5f}, {0, 139, 947, 0}, {17, 4, 20, 120.5f}, {-40, -3, 60, 90}};
-  for (const auto& e : ends) {
-    PictureImage forward, backward;
-    forward.DrawLine(e[0], e[1], e[2], e[3], 0);
-    backward.DrawLine(e[2], e[3], e[0], e[1], 0);
-    EXPECT_EQ(SetPixels(forward), SetPixels(backward));
+  for (const LineEnds& line : lines) {
+    const LineEnds reverse = {line.x2, line.y2, line.x1, line.y1};
+    EXPECT_EQ(SetPixels(PictureOf({line})), SetPixels(PictureOf({reverse})));
   }
 }
 
